DecodeSavedText sets `packed` only for a zip package that begins with a file header. An empty package, or the first part of a split one, is reported as ordinary text. Report these two as packed too, so that callers can tell them from text.

`DecodeSavedText` sets `r.packed` with a single test, `bytes.starts_with("PK\x03\x04")`. That is the signature of a local file header, so the test works for a package whose first record is a file. The zip format allows two other openings. A package with no files consists of the end-of-central-directory record alone, which starts with `PK\x05\x06`. The first part of a split package starts with the marker `PK\x07\x08`, ahead of the first file header. In both cases the reading says `packed == false`, although the bytes are a zip package and not text.

I want the three signatures in one small table, with a helper, `IsZipPackage`, that compares the start of the bytes with each of them. Testing only for the prefix `PK` would be shorter, but a text file may well begin with those two letters, and it would then be reported as packed. With all four bytes required, two control characters must follow the letters, which is very unlikely in real text. `StartsWithMark` already does the comparison, and because it uses `substr(0, mark.size())`, an input shorter than four bytes simply compares unequal.

Take an empty package: `PK\x05\x06` followed by eighteen zero bytes. The present test gives `packed == false`, and the new one gives `true`. Input that starts with `PK\x07\x08PK\x03\x04` also goes from `false` to `true`, because the present test looks only at the first four bytes. A file that starts with `PK\x03\x04` stays `true`, and a text such as `PK list` stays `false`.

The helper decides nothing but `r.packed`, so the decoded text should be unaffected. The caller in `src/platform/TextFile.cpp` passes a reading on, and whoever checks `packed` there probably treats such a file as a non-text document, which is the right outcome for these inputs as well. A test should pin down each of the three signatures, a plain text starting with `PK`, and an input cut off after `PK\x05`, which must stay unpacked.

@@ -20,6 +20,22 @@
 
 bool StartsWithMark(std::string_view bytes, std::string_view mark) {
     return bytes.substr(0, mark.size()) == mark;
+}
+
+// What a zip package can begin with: the header of its first file, the end
+// record when it holds no file, or the marker of a package split into parts.
+constexpr std::string_view kZipStarts[] = {
+    "PK\x03\x04",
+    "PK\x05\x06",
+    "PK\x07\x08",
+};
+
+bool IsZipPackage(std::string_view bytes) {
+    for (std::string_view start : kZipStarts) {
+        if (StartsWithMark(bytes, start))
+            return true;
+    }
+    return false;
 }
 
 std::string_view BeforeNul(std::string_view text) {
@@ -137,7 +153,7 @@
     SavedTextReading ignored;
     SavedTextReading& r = reading ? *reading : ignored;
     r = SavedTextReading{};
-    r.packed = bytes.starts_with("PK\x03\x04");
+    r.packed = IsZipPackage(bytes);
     const bool marked = StartsWithMark(bytes, kUtf8Mark);
     if (!marked) {
         if (std::optional<Text> text = DecodeUtf16Or32(bytes, r))
